The screen reader chain promises more than its tests check. A reader that fails with a stated reason should end the read there, and the chain should pass that reason on to the user. Today the reader used in these tests can only fail silently, so only the silent fallback is exercised.

Please let the test reader state why it failed, and cover a stated failure from the best reader and from a later one. Also check that no reason remains once a read is served, and that silent failures give none. Otherwise a denied capture could quietly prompt the user again.

ScreenReaderChain distinguishes two kinds of failure. When a reader fails without saying why, the next reader is asked. When it fails with a stated reason, such as the user denying the capture, the read ends there, because the later readers would only meet the same answer. The interface carries that reason through lastFailure(), which is empty when the last read worked or when the reader cannot tell.

FixedReader can only produce the first kind. Its readPrimaryScreen() returns a null QImage when colour_ is invalid or failNext is above zero, but the class does not override lastFailure(). It therefore inherits the ScreenReader default, which always returns an empty QString. Whatever a test does with failNext or the colour, the chain sees a silent failure, so the rule about stated reasons cannot be reached with this reader.

That rule matters because of what happens when it breaks. If the chain carried on after a denial, the next reader might well put a second prompt in front of a user who has just said no. If the chain stopped but lost the reason, the caller would have nothing to show. Neither mistake would fail a check built on silent failures alone.

The smallest useful extension is a public reason member on FixedReader, next to asked and failNext, which tests already set directly. It is empty by default, so a reader that does not set it keeps failing silently and the existing expectations keep their meaning. I prefer this to a third constructor argument, because a test may want to set the reason after construction, just as it does with failNext. A separate reader class for denials would repeat the picture and the counter for the sake of one string.

lastFailure() should not simply return reason, though. The interface says it is empty after a read that worked, and a reader that kept reporting a denial after delivering a picture would break that contract. A chain that consults the reason before the picture would then be tested against behaviour no proper reader has. So readPrimaryScreen() copies reason into a private lastFailure_ on the failing path and clears it on the succeeding one. readScreens() on the chain is covered by the same bookkeeping, since FixedReader builds its screens from its own readPrimaryScreen().

Take a red best reader with failNext set to 1 and a blue one behind it. At present the best reader returns a null image with an empty lastFailure(), and the chain answers blue. With reason set to "the user denied it", the same read has to give a null image, chain.lastFailure() has to be "the user denied it", and the blue reader's asked has to stay 0. On a later read with failNext at 0, the best reader answers red, its failNext drops to -1, and the chain's lastFailure() has to be empty again.

The first new test follows that sequence for both readPrimaryScreen() and readScreens(), because the chain probably walks its readers separately in each, and one could be right while the other is wrong. I assign failNext afresh before the second failure, since the first one has used it up. Between the two failures I leave out a successful read: the nextReader->asked check at the end then covers two denials and one served read with a single zero.

The second new test puts the stated failure in the middle: a silent "kwin", then a "portal" that gives a reason, then a "grim" that could answer. It pins down that the rule holds at any position and not just for the best reader. The silent failure must still lead to the portal, the portal's reason must come out of the chain, and grim must not be asked even though it would have delivered a picture. An invalid QColor suits the first two readers here, because they fail on every read without any counter to maintain.

The existing tests also gain one check each. After a silent failure of the best reader that the next one makes good, lastFailure() has to be empty, because the read as a whole worked. When both readers fail silently, it has to be empty too, because nobody stated a reason and the chain should not invent one. All these expectations come from what the interface and the chain document about themselves; I have not traced them through the chain's implementation, so that is worth checking when the tests are run. Nothing outside the tests needs to change for this.

@@ -18,8 +18,10 @@
         // it, successes too: set to 1, the first read fails and leaves 0, the next succeeds and
         // leaves -1. So a test assigns it afresh before each failure it wants.
         if (!colour_.isValid() || failNext-- > 0) {
+            lastFailure_ = reason;
             return QImage();
         }
+        lastFailure_.clear();
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(colour_);
         return image;
@@ -32,12 +34,16 @@
         return {{ScreenArea{QStringLiteral("Virtual-0"), QRect(0, 0, 4, 4), 1, true}, image}};
     }
     QString name() const override { return name_; }
+    QString lastFailure() const override { return lastFailure_; }
     int asked = 0;
     int failNext = 0;
+    // What a failing read states as its reason; while empty, the reader fails without one.
+    QString reason;
 
 private:
     QString name_;
     QColor colour_;
+    QString lastFailure_;
 };
 
 TEST(ScreenReaderChain, aFailedReadFallsBackForThatReadOnly) {
@@ -55,6 +61,7 @@
 
     bestReader->failNext = 1;
     EXPECT_EQ(chain.readPrimaryScreen().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(chain.lastFailure().isEmpty()) << "the read was served by the next reader";
     EXPECT_EQ(chain.readPrimaryScreen().pixel(0, 0), QColor(Qt::red).rgb())
         << "the next read asks the best reader again";
     bestReader->failNext = 1;
@@ -75,6 +82,46 @@
     ScreenReaderChain chain(std::move(readers));
     EXPECT_TRUE(chain.readPrimaryScreen().isNull());
     EXPECT_TRUE(chain.readScreens().empty());
+    EXPECT_TRUE(chain.lastFailure().isEmpty()) << "no reader stated a reason";
+}
+
+TEST(ScreenReaderChain, aStatedFailureEndsTheRead) {
+    auto best = std::make_unique<FixedReader>(QStringLiteral("kwin"), Qt::red);
+    auto next = std::make_unique<FixedReader>(QStringLiteral("portal"), Qt::blue);
+    FixedReader* bestReader = best.get();
+    FixedReader* nextReader = next.get();
+    std::vector<std::unique_ptr<ScreenReader>> readers;
+    readers.push_back(std::move(best));
+    readers.push_back(std::move(next));
+    ScreenReaderChain chain(std::move(readers));
+
+    bestReader->reason = QStringLiteral("the user denied it");
+    bestReader->failNext = 1;
+    EXPECT_TRUE(chain.readPrimaryScreen().isNull());
+    EXPECT_EQ(chain.lastFailure(), QStringLiteral("the user denied it"));
+    bestReader->failNext = 1;
+    EXPECT_TRUE(chain.readScreens().empty());
+    EXPECT_EQ(chain.lastFailure(), QStringLiteral("the user denied it"));
+
+    EXPECT_EQ(chain.readPrimaryScreen().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(chain.lastFailure().isEmpty()) << "a read that worked leaves no reason behind";
+    EXPECT_EQ(nextReader->asked, 0);
+}
+
+TEST(ScreenReaderChain, aLaterReaderCanEndTheReadToo) {
+    auto denied = std::make_unique<FixedReader>(QStringLiteral("portal"), QColor());
+    denied->reason = QStringLiteral("the user denied it");
+    auto last = std::make_unique<FixedReader>(QStringLiteral("grim"), Qt::blue);
+    FixedReader* lastReader = last.get();
+    std::vector<std::unique_ptr<ScreenReader>> readers;
+    // The first reader fails without a reason, so the one that states its reason is asked.
+    readers.push_back(std::make_unique<FixedReader>(QStringLiteral("kwin"), QColor()));
+    readers.push_back(std::move(denied));
+    readers.push_back(std::move(last));
+    ScreenReaderChain chain(std::move(readers));
+    EXPECT_TRUE(chain.readPrimaryScreen().isNull());
+    EXPECT_EQ(chain.lastFailure(), QStringLiteral("the user denied it"));
+    EXPECT_EQ(lastReader->asked, 0);
 }
 
 }  // namespace
